The texel tests do more work per atlas than they need. The helper that builds an atlas fills a zeroed buffer, copies all of it into a second one, and then frees the first. The cut-short cases also copy the intact glyphs afresh for each damaged tail. This cost grows with the atlas, and no case yet supplies a glyph for every slot. Please have each atlas built in a single buffer, still sized exactly so that a sanitizer catches stray writes. Please also add a full-set case that checks every texel cheaply. All existing checks must stay.

The work in these tests is concentrated in build_texels. It makes an exact-size copy of the glyph data, runs font_layout_glyphs, allocates size bytes with calloc, and lets font_fill_texels write into them. It then constructs a std::vector from that block and frees the block. The vector is what the caller reads, so the block from calloc only lives long enough to be copied. Every atlas is therefore allocated twice, and each of its bytes is written once more than the result requires.

For small atlases this hardly matters. In the cut-short case the atlas is 8 x 2 texels, so the present lines copy 64 bytes. A full font is different. With 512 glyphs of 16 x 16 pixels in rows of 32, the atlas is 512 x 256 texels, or 524288 bytes. The present lines would hold two blocks of that size at once, 1048576 bytes in total, and copy one into the other. After the change there is one block of 524288 bytes and no copy.

The simplest cure is to create the vector first and pass texels.data() to font_fill_texels. The header requires the texel buffer to be zero beforehand, and the sized vector constructor zeroes its elements, so that condition still holds. Returning the local vector by name moves it at worst, so the texels are not duplicated on the way out. The return type stays the same, so tests that index the result or ask for its size need no adjustment.

The thing I must not lose is the exact size. The buffer from calloc ends where the atlas ends, so a sanitizer sees a write past it. A vector constructed with a count requests room for that count in the common standard libraries, unlike one that has grown through insertions. The standard does not strictly promise this, but the usual implementations do it. Reusing one large scratch buffer across calls would save further allocations, but its spare room would hide precisely the overruns these tests exist to expose, so I reject that.

For the same reason I keep the heap_bytes copy of the input. The sets are grown with push_back and insert, so their capacity may exceed their size, and a read past the last glyph byte could land in memory the vector owns. That copy does a real job. The second copy of the texels does not.

EntryCutShortEndsTheData has a smaller redundancy of the same sort. It builds good once, then copies it into a new set for every tail before appending. The two intact glyphs take 14 bytes: 8 for the 3 x 2 glyph and 6 for the 2 x 2 glyph. I can keep one set, remember its intact length, and resize back to that length at the start of each pass. For the tail {9}, the present lines copy 14 bytes and append one, giving 15. The new lines shrink the set from 19 to 14 and append one, giving the same 15 bytes. The storage is reused, and heap_bytes still gives the code under test an exact block.

The font record in that loop should stay fresh for each tail. Sharing it would save an allocation, but values left by an earlier tail could then satisfy the checks for a later one.

The leaner helper makes a full-size case reasonable, and such a case belongs with this change because it exercises the helper at the size where the copy costs most. I want every slot filled with a 16 x 16 glyph and a limit of 512, so that 32 glyphs fill a row exactly. With the default of 512 slots that gives 16 rows and no uncovered texel. Glyph i gets the grey level 16 + i % 24. Horizontal neighbours then differ by one step, and glyphs one row apart differ by 8 modulo 24, so a glyph placed one column or one row away from its position shows up as wrong alpha.

That case should not run an assertion macro for each channel of each texel, because that would mean 524288 assertions and would replace the saved work with more. A plain loop that counts wrong texels, followed by one EXPECT_EQ against 0, looks at every byte and asserts once. Each glyph is uniform, so the case says nothing about the order of pixel rows inside a glyph. The atlas size is asserted before the loop, so the indexing is safe if the layout ever goes wrong.

The expected alphas already exist as the table in AlphaOfEveryGreyLevel. I would move that table to where both tests can use it, with its values unchanged, instead of calling glyph_texel_alpha for the expectation. The full-set case then compares against fixed numbers such as 11 for level 17 and 255 for level 39, so a fault in the alpha calculation cannot hide by appearing on both sides.

@@ -1,7 +1,8 @@
 // Font atlas layout and texels without GL: row wrapping at the row limit,
 // power-of-two atlas sizes, glyph opacity from the palette, and glyph data
 // from outside (entries cut short, glyphs wider or taller than the limit, sets
-// too tall for it) read and written strictly inside their buffers.
+// too tall for it) read and written strictly inside their buffers. One case
+// supplies every glyph slot and checks the whole atlas.
 #include "font/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,19 @@
   ~layout() { free(f); }
 };
 
-// Lays out and fills an exactly sized texel buffer; returns the texels.
+// The atlas alpha of the real palette's grey levels 16..39.
+const int GREY_ALPHA[24] = {0,   11,  22,  33,  44,  55,  66,  77,  88,  99,  110, 122,
+                            133, 144, 155, 166, 177, 188, 199, 210, 221, 233, 244, 255};
+
+// Lays out and fills an exactly sized texel buffer; returns that same buffer,
+// never a copy. It is sized once and never grown, so it has no spare room that
+// could hide a write past the end from the sanitizer.
 std::vector<uint8_t> build_texels(font* f, const std::vector<uint8_t>& set, int32_t max_row) {
   heap_bytes bytes(set);
   font_layout_glyphs(f, bytes.data, bytes.length, max_row);
-  size_t size = (size_t)f->atlas_w * f->atlas_h * 4;
-  uint8_t* texels = (uint8_t*)calloc(size, 1);
-  font_fill_texels(f, bytes.data, bytes.length, texels);
-  std::vector<uint8_t> out(texels, texels + size);
-  free(texels);
-  return out;
+  std::vector<uint8_t> texels((size_t)f->atlas_w * f->atlas_h * 4);
+  font_fill_texels(f, bytes.data, bytes.length, texels.data());
+  return texels;
 }
 
 }  // namespace
@@ -129,13 +133,14 @@
 }
 
 TEST(FontAtlasBadInput, EntryCutShortEndsTheData) {
-  std::vector<uint8_t> good;
-  add_glyph(&good, 3, 2);
-  add_glyph(&good, 2, 2);
+  std::vector<uint8_t> set;
+  add_glyph(&set, 3, 2);
+  add_glyph(&set, 2, 2);
+  const size_t good_length = set.size();
   // Pixels cut short, a size byte alone, a size pair alone.
   std::vector<std::vector<uint8_t>> tails = {{4, 4, 39, 39, 39}, {9}, {200, 200}};
   for (const std::vector<uint8_t>& tail : tails) {
-    std::vector<uint8_t> set = good;
+    set.resize(good_length);  // drops the previous tail
     set.insert(set.end(), tail.begin(), tail.end());
     layout l;
     std::vector<uint8_t> texels = build_texels(l.f, set, 4096);
@@ -191,6 +196,29 @@
   EXPECT_EQ(texels.size(), 4u);
 }
 
+TEST(FontAtlasTexels, FullSetFillsTheWholeAtlas) {
+  // Every slot holds a 16 x 16 glyph of one grey level. Rows of 32 glyphs are
+  // exactly as wide as the limit, so no texel is left uncovered.
+  const int side = 16, per_row = 32, limit = side * per_row;
+  std::vector<uint8_t> set;
+  set.reserve((size_t)MAX_GLYPHS * (2 + side * side));
+  for (int i = 0; i < MAX_GLYPHS; i++) add_glyph(&set, side, side, (uint8_t)(16 + i % 24));
+  layout l;
+  std::vector<uint8_t> texels = build_texels(l.f, set, limit);
+  EXPECT_EQ(l.f->line_height, side);
+  ASSERT_EQ(l.f->atlas_w, limit);
+  ASSERT_EQ(l.f->atlas_h, MAX_GLYPHS / per_row * side);
+  // Counted in a plain loop: an assertion per texel would dominate the test.
+  int wrong = 0;
+  for (int r = 0; r < l.f->atlas_h; r++)
+    for (int c = 0; c < limit; c++) {
+      const uint8_t* t = &texels[((size_t)r * limit + c) * 4];
+      const int glyph = r / side * per_row + c / side;
+      wrong += t[0] != 255 || t[1] != 255 || t[2] != 255 || t[3] != GREY_ALPHA[glyph % 24];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FontAtlasTexels, AlphaFollowsThePalette) {
   float red[256], green[256], blue[256];
   for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = 1.0f;
@@ -207,8 +235,6 @@
   // alpha is 85.1 x (the three channels' sum), truncated.
   float red[256], green[256], blue[256];
   build_palette_256(red, green, blue);
-  const int expected[24] = {0,   11,  22,  33,  44,  55,  66,  77,  88,  99,  110, 122,
-                            133, 144, 155, 166, 177, 188, 199, 210, 221, 233, 244, 255};
   for (int v = 16; v < 40; v++)
-    EXPECT_EQ(glyph_texel_alpha((uint8_t)v, red, green, blue), expected[v - 16]) << v;
-}
+    EXPECT_EQ(glyph_texel_alpha((uint8_t)v, red, green, blue), GREY_ALPHA[v - 16]) << v;
+}
